KeychainAuthStorage mistakes a store that fails for one that has answered. If the keychain is unavailable or refuses during load(), the key is recorded as absent, and a later load() cannot fill it even when the keychain works again. The same happens when the fallback file is unreadable and the keychain finds nothing. Also, when the keychain removes an item but its fallback file cannot be deleted, the old file brings the removed session back at the next start. A failed read should leave the key open to a later load(), and an undeletable file that can still be overwritten should not revive a removed item.

The storage has two places to ask, the fallback file and the keychain, and either of them can fail. The present code handles the successful answers well, but in two places it treats a failure as if it were an answer. Both mistakes concern the same question, namely whether an item exists, so I want to settle them together.

The first mistake is in load(). For each key the loop starts with an empty `value`, tries the file, and asks the keychain if the file gave nothing. It copies `item.data` only when `item.status` is `SecretBackend::Status::Ok`. Every other status falls through in the same way, and `found.insert(key, std::move(value))` then runs unconditionally. The comment above that call says that keys without a value become known to be absent. That is right for `NotFound`, but it is wrong for `Unavailable` and `Failed`, where the keychain has said nothing about the item.

The wrong record matters because of the merge at the end of load(). It inserts a reading only if `m_memory` does not contain the key yet. An absent value counts as contained, so a key recorded as absent after a failed read blocks the result of each later load(). The declaration of the map in the header already distinguishes the two cases: an absent value means removed, and a missing key means not known yet. The loop simply never makes use of the second state.

Take the key "session" with no fallback file and a keychain item "abc". On the first load() the keychain reports `Unavailable`, so today `found` receives "session" with `std::nullopt`, and so does `m_memory`. On a second load() the keychain reports `Ok` and `value` becomes "abc", but the merge skips it because the key is already there. With the new code the first load() puts nothing into `found`, and the second one inserts "abc".

There is a quieter variant with the file. If `retrieve` throws, `logged` swallows the `AuthStorageError`, `fromFile` stays false and the keychain is asked. If the keychain then answers `NotFound`, the item is recorded as absent, although an unreadable file may well hold it. A fallback file exists precisely because the keychain did not take the value, so `NotFound` is a likely answer in that situation. Unless the file is an empty marker, absence is therefore certain only when both stores have answered.

The second mistake is in the removal branch of `persist`. When the keychain reports `Ok` or `NotFound`, the code calls `shared->fileFallback.remove(key)` inside `logged`. If that call throws, a warning is written and the old file stays as it was. The next load() looks at the file first, finds non-empty bytes and takes them as the value, so the removed session is back.

As an example, let the file for "session" hold "old", let the keychain remove its item with `Ok`, and let the deletion of the file fail. Today "old" remains on disk, and a storage created later loads "old". With the new code the file is overwritten with empty bytes if the disk allows it. An empty file is already the marker for a removal, so the later load() records the key as absent and does not ask the keychain.

The write branch already knows this danger. When the keychain has taken a value and the old file cannot be deleted, it overwrites the file with the new bytes, so that the older copy does not shadow the keychain item. I move that fallback into one helper, `discardFile`, which receives the bytes that should stand in the file if deletion fails. The write branch passes `*bytes` as before, and the removal branch passes an empty `QByteArray`. Using the existing marker means that the format on disk does not change.

For reading, I move the work for one key into a coroutine on `Shared`, which returns a small `Reading` with a flag `answered` and an optional value. I could keep everything in the loop and add another boolean next to `fromFile`, but the loop would then juggle two flags and a value across a suspension. With early returns, each outcome appears once together with what it means. A nested optional could carry the same information, but it would be easy to misread where it is used.

I do not want load() to repeat the keychain call by itself. The system keychain waits up to five seconds for its answer by default, and load() holds its turn for all the keys, so a retry inside the loop would delay every queued change behind it. Leaving the key unknown puts the decision with the caller, who can call load() again. I also do not throw from load(), because a caller that awaits it today probably has no handler for that.

Some results must stay as they are. A non-empty file still wins over the keychain, and an empty file still means absent without a keychain read. A keychain item is still used when the file cannot be read, as it is today. That item may be older than the unreadable file, but refusing it would sign the user out where the present code does not, and I see no reason to take that on here.

The lifetime of the new coroutine needs a moment of thought, since it is a member of `Shared` and uses `this` after a suspension. load() awaits it directly and holds its own `shared` pointer in its frame, so the block outlives the call even if the storage is destroyed meanwhile. The key is passed by value and therefore lives in the coroutine's frame. The turn is still taken before the loop and held across all the keys, so no queued change can slip in between the file check and the keychain read.

What a caller can notice is limited. `retrieve` probably gives nothing for an unknown key just as it does for an absent one, so a single load() during an outage looks the same as today. The difference appears when load() runs again, or when two calls are queued and only the first one meets the outage. If neither deletion nor overwriting works, `logged` still contains the error, but the warning then comes from the failed overwrite and not from the failed deletion.

A test should use a fake `SecretBackend` that returns `Unavailable` once and then `Ok` with "abc", and expect "abc" after the second load() on the same storage; `Failed` deserves the same check. Another should confirm that a key reported as `NotFound`, with no file, stays absent even if the backend would later return a value, because that pins the difference between an answer and a failure. The removal case needs a file that can be overwritten but not deleted, which depends on how `FileAuthStorage` writes and on the platform. It still has to be checked whether folder permissions alone can produce that state.

@@ -4,6 +4,9 @@
  * queue, so it reads the stores only after earlier changes have landed. What the coroutines need
  * lives in a shared block that they hold themselves, so pending writes can finish after the
  * storage is gone.
+ *
+ * A store that fails has said nothing about the item: a failed read leaves the key unknown, and a
+ * file that cannot be deleted is overwritten, so that it does not contradict the keychain.
  */
 #include "OlvarData/AuthStorage/KeychainAuthStorage.h"
 
@@ -17,6 +20,15 @@
 
 struct KeychainAuthStorage::Shared
 {
+    // What the file and the keychain say about one key.
+    struct Reading
+    {
+        // False when a store failed and the item may exist all the same.
+        bool answered = false;
+        // Without a value, an answered reading means that the item is absent.
+        std::optional<QByteArray> value;
+    };
+
     Shared(std::unique_ptr<SecretBackend> keychain, QString fallbackDirectory)
         : keychain(std::move(keychain))
         , fileFallback(std::move(fallbackDirectory))
@@ -25,6 +37,9 @@
     std::unique_ptr<SecretBackend> keychain;
     FileAuthStorage fileFallback;
     TurnQueue turns;
+
+    // The caller holds a turn and keeps this block alive until the reading is there.
+    QCoro::Task<Reading> read(QString key);
 };
 
 namespace {
@@ -35,6 +50,18 @@
         fileWork();
     } catch (const AuthStorageError &error) {
         qCWarning(lcAuth) << error.what();
+    }
+}
+
+// Deletes the file of a key once the keychain is up to date. An older copy left on disk would
+// shadow the keychain at the next load, so a file that cannot be deleted is overwritten with
+// `current`: the bytes the keychain now holds, or none to mark a removal.
+void discardFile(FileAuthStorage &files, const QString &key, const QByteArray &current)
+{
+    try {
+        files.remove(key);
+    } catch (const AuthStorageError &) {
+        files.store(key, current);
     }
 }
 } // namespace
@@ -56,6 +83,36 @@
     return m_shared->fileFallback;
 }
 
+auto KeychainAuthStorage::Shared::read(QString key) -> QCoro::Task<Reading>
+{
+    std::optional<QByteArray> file;
+    bool fileAnswered = false;
+    logged([&] {
+        file = fileFallback.retrieve(key);
+        fileAnswered = true;
+    });
+    if (file) {
+        // An empty file marks a removal the keychain could not carry out, so the removed item is
+        // not looked up there.
+        if (file->isEmpty())
+            co_return Reading{true, std::nullopt};
+        co_return Reading{true, std::move(file)};
+    }
+    // Without a readable file the keychain is asked.
+    const SecretBackend::ReadResult item = co_await keychain->read(key);
+    switch (item.status) {
+    case SecretBackend::Status::Ok:
+        co_return Reading{true, item.data};
+    case SecretBackend::Status::NotFound:
+        // A file that could not be read may still hold the item.
+        co_return Reading{fileAnswered, std::nullopt};
+    case SecretBackend::Status::Unavailable:
+    case SecretBackend::Status::Failed:
+        break;
+    }
+    co_return Reading{};
+}
+
 QCoro::Task<void> KeychainAuthStorage::load(QStringList keys)
 {
     const std::shared_ptr<Shared> shared = m_shared;
@@ -67,32 +124,17 @@
         // check and the keychain read.
         const TurnQueue::Turn turn = co_await shared->turns.next();
         for (const QString &key : keys) {
-            std::optional<QByteArray> value;
-            bool fromFile = false;
-            logged([&] {
-                // If reading the file throws, fromFile stays false and the keychain is asked
-                // instead. An empty file sets it without a value, so the removed item is not
-                // looked up there.
-                if (std::optional<QByteArray> file = shared->fileFallback.retrieve(key)) {
-                    fromFile = true;
-                    // An empty file marks a removal the keychain could not carry out.
-                    if (!file->isEmpty())
-                        value = std::move(file);
-                }
-            });
-            if (!fromFile) {
-                const SecretBackend::ReadResult item = co_await shared->keychain->read(key);
-                if (item.status == SecretBackend::Status::Ok)
-                    value = item.data;
-            }
-            // Keys without a value are recorded too, which makes them known to be absent.
-            found.insert(key, std::move(value));
+            Shared::Reading reading = co_await shared->read(key);
+            // Answered keys without a value are recorded too, which makes them known to be absent.
+            if (reading.answered)
+                found.insert(key, std::move(reading.value));
         }
     }
     if (alive.expired())
         co_return;
     // A key already in memory was changed or loaded in the meantime, and its value must not be
-    // replaced by this older reading.
+    // replaced by this older reading. A key that got no answer is not among the found ones, so a
+    // later load can still fill it.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         if (!m_memory.contains(it.key()))
             m_memory.insert(it.key(), it.value());
@@ -135,9 +177,10 @@
             const SecretBackend::Status status = co_await shared->keychain->remove(key);
             logged([&] {
                 // NotFound counts as removed, so the fallback file can go as well; any other
-                // status leaves the empty marker.
+                // status leaves the empty marker. A file that cannot be deleted becomes the
+                // marker too, or it would bring the removed item back.
                 if (status == SecretBackend::Status::Ok || status == SecretBackend::Status::NotFound)
-                    shared->fileFallback.remove(key);
+                    discardFile(shared->fileFallback, key, QByteArray());
                 else
                     shared->fileFallback.store(key, QByteArray());
             });
@@ -145,14 +188,7 @@
         }
         const SecretBackend::Status status = co_await shared->keychain->write(key, *bytes);
         if (status == SecretBackend::Status::Ok) {
-            logged([&] {
-                try {
-                    shared->fileFallback.remove(key);
-                } catch (const AuthStorageError &) {
-                    // An older copy left on disk would shadow the keychain item: overwrite it.
-                    shared->fileFallback.store(key, *bytes);
-                }
-            });
+            logged([&] { discardFile(shared->fileFallback, key, *bytes); });
             co_return;
         }
         // The keychain refused the value, so the file now holds the newest copy and wins at the
